The voucher window works from the note as it was when loaded, although another workstation may have changed or deleted it since. Registering an invoice opens with the registration and total held in the window, so an operator can unknowingly overwrite a newer registration or bill an old total. Attaching files opens even when the note is no longer stored. Invoice registration should start from the stored registration and total whenever these can be read. The attachment action should say that the note is gone, or that the lookup failed, and not open. Finding a note must behave as before.

Two actions in this window work on a stored note that is merely being shown: registering its invoice and managing its attachments. Both take the note's number from the window and check that it is not empty. Neither asks the storage whether the note behind that number is still what the window shows. In a program used from several workstations, that is an assumption about the past.

The invoice action has the more harmful case. It takes `h` from `m_session.note().XSDHZ` and builds `shown` from its invoice type, date, number, amount and memo. The session's note is the one last loaded or saved here, so it can be minutes or hours old. `RunInvoiceRegistration` presents that registration as its proposal and writes what the operator confirms, so an old proposal can end up replacing newer data.

Take note 202612050001 with a total of 1000 and no registration when it is loaded. Another workstation then registers invoice 5512 for 1000. Under the present lines `h.InvoiceNO` is still empty and `h.InvoiceAmount` is 0, so the dialog opens as if nothing were registered, and confirming it writes over 5512. With the new lines the stored `InvoiceNO` "5512" differs from the empty one in the window, the note is loaded again, and `shown` carries 5512 and 1000.

The total matters as well. For a proposal with amount 0, the registration proposes the note's total. If the same note has no registration but its lines were edited elsewhere so that the total went from 1000 to 1200, the operator is offered 1000 today. With `TotalAmount` in the comparison the window reloads first, and 1200 is the figure to propose.

For attachments the problem is simpler. `RunVoucherAttachments` gets the number straight after the empty check, so a deleted note still gets a dialog. Whether the attachment code refuses such a number later still has to be checked, but the operator should hear it before choosing files. Files stored under a number without a note would probably be orphans.

Find already distinguishes the outcomes of `FindVoucher`: `Failed` shows the storage's error as a warning, `NotFound` shows `VoucherNumberNotFound` with the number, and any other result continues. The attachment action needs exactly these answers. I therefore move the lookup and its two messages into a local helper, `findStoredNote`, and let both actions call it. Find keeps the same message kinds, texts and order, and still loads the note afterwards.

For the invoice a lookup is not enough, because the note can exist and still have changed. I need the stored header, and the window's own `VoucherSession` type already knows how to read one. A temporary session with the same kind and discount mode loads the number without touching the window, its position or its editing state. This avoids a hand-written query that would have to follow the storage's schema.

The obvious alternative is to call `LoadVoucher` every time before the dialog opens. That is shorter, but it redraws the window on every click, repeats any load warnings, and probably discards memo text that was typed but not yet stored, even if the operator then cancels. Reloading only when the relevant values differ keeps the common case quiet. When they do differ, I prefer to reload the whole note rather than only pass other values to the dialog, because the foot should agree with what the dialog shows.

The comparison covers what the dialog starts from: type, date, number, amount, memo and total. Dates are compared after `ParseSQLDateTime(...).date()`, the same reduction the action applies when it builds `shown`, so a stored time part does not count as a change. The amounts are compared directly. If a note just saved here differs from its stored form by a rounding step, the only effect is one extra reload of the same note.

The temporary load can also end without a note, either because the note was deleted or because the database did not answer. In both cases `invoiceBasisChanged` returns false and the action goes on as it does today. `RunInvoiceRegistration` checks the note itself and reports a failure through `error`, so a second message from here would only duplicate it. When the load brings a reason, I log it, because otherwise a failed check would leave no trace.

A message from a successful load is ignored on purpose. It may name lines whose item is gone, which the window has probably told the operator already, and it says nothing about the invoice. This is why the test is whether the temporary session holds a note number, and not whether the message is empty.

Both checks respect a window without a data module. `invoiceBasisChanged` returns false for a null pointer, and the attachment action skips the lookup when `dm()` is null, so such a window behaves as before. If the lookup fails while a data module is present, the attachment dialog no longer opens. That is the right answer, since a dialog that lists and stores files needs the same database.

A short interval remains while the invoice dialog itself is open, during which another workstation can still register. Closing it would need a condition in the statement that writes the registration, which belongs to the storage code and not to the window. What I fix here is the much longer interval between loading a note and clicking the button.

Tests should pin down four situations with a second writer on the database. A registration added after the note was loaded must appear in the foot and the dialog, and a changed total must be the one proposed. A deleted note must give the not-found message for attachments without opening the dialog. An unchanged note must open both dialogs as before, and cancelling the invoice dialog must leave the window's content alone. The existing Find cases with a picker returning 202612050001 should pass unchanged.

@@ -1,6 +1,8 @@
 // The voucher window's tools around the line grid: the search bar, sorting, finding a stored note
 // by its number, the column properties, the quick style panel, and the entry points whose windows
 // are not part of the program yet (they say so instead of doing nothing).
+// Registering an invoice and attaching files ask the storage about the shown note first, because
+// another workstation may have changed or deleted it since it was loaded.
 #include "vouchers/base_voucher_form.h"
 #include "attachments_ui/attachment_voucher_dialog.h"
 #include "core/number_text.h"
@@ -22,6 +24,8 @@
 #include "vouchers/sort_dialog.h"
 #include "vouchers/grid_search_bar.h"
 #include "vouchers/line_grid_tools.h"
+#include "vouchers/voucher_records.h"
+#include "vouchers/voucher_session.h"
 #include "vouchers/voucher_storage.h"
 
 #include <QCheckBox>
@@ -40,6 +44,59 @@
 {
     static TBaseVoucherForm::VoucherPicker picker;
     return picker;
+}
+
+// Looks note `number` of `kind` up in the storage. False when it is not there or the lookup
+// failed; the operator has then been told which of the two it was.
+bool findStoredNote(TDM& dm, int kind, const QString& number, QWidget* parent)
+{
+    QString error;
+    // Failed carries its reason in `error`, NotFound reports the number, and any other result
+    // means that the note is stored.
+    const VoucherLookup found = FindVoucher(dm, kind, number, &error);
+    if (found == VoucherLookup::Failed) {
+        ui::Message(MessageKind::Warning, InformationTitle(), error, parent);
+        return false;
+    }
+    if (found == VoucherLookup::NotFound) {
+        ui::Message(MessageKind::Information, InformationTitle(),
+                    FormatText(TextByKey(QStringLiteral("VoucherNumberNotFound")), {number}), parent);
+        return false;
+    }
+    return true;
+}
+
+// Whether two readings of one note agree in everything the invoice dialog starts from: the
+// registration itself and the total that is proposed when no amount is registered.
+bool sameInvoiceBasis(const RecXSDHZ& a, const RecXSDHZ& b)
+{
+    // Only the date part counts, as in the registration passed to the dialog.
+    return a.InvoiceType == b.InvoiceType
+        && ParseSQLDateTime(a.InvoiceDate).date() == ParseSQLDateTime(b.InvoiceDate).date()
+        && a.InvoiceNO == b.InvoiceNO
+        && a.InvoiceAmount == b.InvoiceAmount
+        && a.InvoiceMemo == b.InvoiceMemo
+        && a.TotalAmount == b.TotalAmount;
+}
+
+// Whether the storage now holds another invoice registration or total for note `number` than
+// the session `shown` does. False also when the note is gone or cannot be read: the registration
+// checks the note itself and reports that.
+bool invoiceBasisChanged(TDM* dm, const VoucherSession& shown, const QString& number)
+{
+    if (!dm)
+        return false;
+    // A session of its own reads the note, so the window's note, position and state stay as they
+    // are while the two are compared.
+    VoucherSession stored(dm, shown.kind(), shown.reverseDiscount());
+    const VoucherSession::Loaded result = stored.load(number);
+    if (!result.loaded || stored.voucherNo().isEmpty()) {
+        if (!result.message.isEmpty())
+            WriteLog(QStringLiteral("Reading note %1 before its invoice registration failed: %2").arg(number, result.message));
+        return false;
+    }
+    // A message that comes with a note (lines whose item is gone) does not concern the invoice.
+    return !sameInvoiceBasis(stored.note().XSDHZ, shown.note().XSDHZ);
 }
 
 }  // namespace
@@ -112,19 +169,10 @@
     number = number.trimmed();
     if (number.isEmpty())
         return;
-    QString error;
-    // The lookup is limited to this window's kind of note. Failed carries its reason in `error`,
-    // NotFound reports the number, and any other result loads the note.
-    const VoucherLookup found = FindVoucher(*dm(), m_session.kind(), number, &error);
-    if (found == VoucherLookup::Failed) {
-        ui::Message(MessageKind::Warning, InformationTitle(), error, this);
-        return;
-    }
-    if (found == VoucherLookup::NotFound) {
-        ui::Message(MessageKind::Information, InformationTitle(),
-                    FormatText(TextByKey(QStringLiteral("VoucherNumberNotFound")), {number}), this);
-        return;
-    }
+    // The lookup is limited to this window's kind of note. When it finds nothing or fails, the
+    // operator has been told and the note shown stays.
+    if (!findStoredNote(*dm(), m_session.kind(), number, this))
+        return;
     LoadVoucher(number);
 }
 
@@ -170,6 +218,12 @@
         ui::Message(MessageKind::Warning, InformationTitle(), TextByKey(QStringLiteral("attachnonote")), this);
         return;
     }
+    // Another workstation may have registered, changed or removed the invoice since the note was
+    // loaded here, or edited the note and so its total. Starting from the old values would let
+    // the operator overwrite the newer ones unseen, so the note is loaded again first. An
+    // unchanged note is not reloaded: the window then stays as it is, also after a cancel.
+    if (invoiceBasisChanged(dm(), m_session, number))
+        LoadVoucher(number);
     // The registration shown in the foot is what the dialog starts from.
     const RecXSDHZ& h = m_session.note().XSDHZ;
     // Only the date part of the stored invoice date is passed to the dialog.
@@ -200,6 +254,10 @@
         ui::Message(MessageKind::Warning, InformationTitle(), TextByKey(QStringLiteral("attachnonote")), this);
         return;
     }
+    // The note may have been deleted on another workstation since it was loaded here. Files must
+    // not be attached to a number without a note, so the dialog opens only for a stored one.
+    if (dm() && !findStoredNote(*dm(), m_session.kind(), number, this))
+        return;
     // Until the next load the button counts what the dialog listed, stored or not.
     Action_Attachment->setText(RunVoucherAttachments(this, m_session.kind(), number));
 }
